The test of creation steps that never reach the node prepares its mints twice and resets the node before checking that no transaction was sent, so that check cannot fail. Prepare the node in one place and make the check cover both command lines.

The test preloads `mint0` and `mint1` before the table, and then again at the end of each pass, after `node_.reset()` and together with the airdrop. The same state is therefore written in two places, and the last pass prepares a node that no further row uses. The order also defeats the final assertion. `reset()` returns the node to its start state, including its log, and `recorded("send")` reads that log. When the loop ends, the log has just been cleared, so the list is empty whatever the rows did.

Take the `create` row and suppose the command did hand the node one transaction. Under the present lines the log holds that send, `node_.reset()` wipes it, and `EXPECT_TRUE(recorded("send").empty())` passes after the loop. If the preparation moves to the top of the pass and the assertion follows the exit code and message checks, `recorded("send")` has one entry and the assertion fails under that row's `SCOPED_TRACE`. With the program as it should be, both rows fail to get a blockhash, so there is nothing to send and the list is empty in each pass.

I prefer preparing at the top of the pass to extracting a helper that is called before the loop and again after each row. A helper would remove the repeated lines but keep the useless last preparation, and the assertion would still need to move. The cost is one extra reset in the first pass, because the fixture's `SetUp` already resets the node and funds the signer. The fault has to be installed after the reset, since a reset clears faults too.

The hand-built argument vector repeats what `run_family` does: it puts `--rpc-url`, the node's address and the family word before the words, and configures the signer's keypair. It also accepts standard input, so `c.input` still reaches `create-wizard`, and `create` still passes none. The fixture's shorter `vmr` wrapper takes no input, so it does not fit here. The expected exit code of 2 and both expected endings stay as they are.

@@ -121,8 +121,6 @@
 
 // The creation flows' sends that never reach the node (no blockhash) end as network failures too.
 TEST_F(PoolReadRefusalsCli, CreationStepsThatNeverReachTheNodeAreNetworkFailures) {
-  preload_mint(mint0);
-  preload_mint(mint1);
   const std::string m0 = b58(mint0), m1 = b58(mint1);
   struct Case {
     std::vector<std::string> words;
@@ -138,19 +136,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(args_trace(c.words));
+    // Each row starts from a fresh node, so the sends checked below are the row's own.
+    node_.reset();
+    node_.admin("airdrop", R"({"address":")" + b58(user) + R"(","lamports":10000000000})");
+    preload_mint(mint0);
+    preload_mint(mint1);
     node_.admin("faults",
                 R"({"method":"getLatestBlockhash","count":100,"status":503,"body":"busy"})");
-    std::vector<std::string> args = {"--rpc-url", node_.url(), "pool"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    VmrRun r = run_vmr_in_process(args, {{"VELMOR_KEYPAIR", keypair_path}}, c.input);
+    VmrRun r = run_family("pool", c.words, true, {}, c.input);
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_TRUE(r.err.ends_with(c.err_end)) << r.err;
-    node_.reset();
-    preload_mint(mint0);
-    preload_mint(mint1);
-    node_.admin("airdrop", R"({"address":")" + b58(user) + R"(","lamports":10000000000})");
+    EXPECT_TRUE(recorded("send").empty());
   }
-  EXPECT_TRUE(recorded("send").empty());
 }
 
 // The node answers the pool read but not the charts' reads of the second pool: the first chart is
